When pyramid.dat holds a count, a list or a tile position that the reader refuses, the message says what is wrong but not where in the data file it stands. "ERROR: a tile has 5 EAST links; at most 4" fits any tile of a board of up to 80, and the only line number given is one in the source code.

Whoever maintains the levels needs the line of pyramid.dat to go to. Please have these refusals name it after their present wording. Messages about missing tags, and what is accepted or refused, should stay as they are.

Every message in this reader passes through PYRAMID_ERROR, which adds the unit and `__LINE__`. That number tells a programmer which check failed. It tells the person who edits pyramid.dat nothing, because it is a line of the source and not a line of the data.

The lack is worst in ReadLinks. A count outside 0 to 4 gives "ERROR: a tile has 5 EAST links; at most 4", and a list that stops too soon gives "ERROR: a tile's EAST links end early". Neither names the tile, its row or its layer, and the same two tags repeat for each tile of each layout. The other refusals name a tag, a layout or a picture, but tags such as #TIMERMUSIC and #NUMTILES also stand in the file many times.

The information is already at hand. SeekStringOnFile returns the file position just after the tag it found, and ReadTaggedInt only compares that position with zero and drops it. If ReadTaggedInt hands the position back, the range checks behind it can say where their tag stands. I make this an optional last argument, so the calls that have no use for it stay as they are.

I considered passing the layer, row and tile numbers into ReadLinks instead. That would help with links, but not with #TIMERMUSIC, #NUMTILEBITMAPS or #NUMLEVELALTERNATES, which belong to no tile. A line number serves all of these in one form, and it is what an editor can jump to.

I also considered taking the position after the failed read, with ftell at the point of the error. That is wrong for several checks. The layout's #NUMTILES is judged only after #NUMLAYERS has been read as well, and a face row is judged after its last word. A #TIMERMUSIC list that runs out is noticed only when no further word can be read, which means at the end of the file. The position of the tag, or of the picture's name in a face row, is the useful one in each case, so it has to be remembered when the tag or the name is found.

Turning a position into a line number means counting newlines from the start of the file. I do that in a small helper, AtDataLine, which runs only when a message is being built, so a good file costs nothing extra. The helper moves the shared file position. That is safe because each caller returns with the error at once, and ReadPyramidData reads no further part after an error. I state this in the helper's comment, since the other helpers depend on the position.

One detail needs care. The position "just after the tag" may already include the white space character that ended the word, and that character can be a newline. Counting every byte before the position would then give the line after the tag. I leave out the last byte before the position: if it is the separator, it must not count, and if it is the last character of the tag, it is no newline anyway. Files with "\r\n" also come out right, because only "\n" is counted.

Take a file that begins with #LAYER1 on the first line, #ROW1 on the second and "#TILE1 EAST 5" on the third. The tag EAST ends at byte 25. Today the message is "ERROR: a tile has 5 EAST links; at most 4", followed by the unit line. With the helper, the first 24 bytes hold two newlines, so the message becomes "ERROR: a tile has 5 EAST links; at most 4 (line 3 of pyramid.dat)", followed by the same kind of unit line. If the blank after EAST has been consumed too, the position is 26 and the answer is still 3.

The face rows have no tag, so there I take ftell directly after the picture's name has been read. The same rule about the last byte covers the case where the reader has consumed the separator. Suppose #NUMTILEBITMAPS says 11, only 10 rows follow, and the next set is called PETS. The eleventh pass takes PETS as a picture, finds no number after it and reports "ERROR:  could not find item PETS". That looks like a missing picture. With the line number added, the message leads to the header of the next set, which shows that the count is one too high.

In ReadLayout three refusals gain a line. The #NUMTILES range check gets the position of that tag, picked out of the header loop by comparing the value pointer with `&d.numTiles`. A layout that holds too many tiles gets the line of the #NUMTILES of the row in which the limit is passed. The layout's total may be the wrong number instead, but this row is where the two disagree, and the message already names the total. A tile placed off the screen gets the line of its own #TILE tag.

In ReadPyramidData the checks that #NUMLEVELS and #NUMLEVELALTERNATES are at least 1 are treated in the same way. #NUMLEVELS is read through ReadTaggedIntIn, so that function gains the same optional argument. It relies on SeekStringOnFileInParent returning the position after the child tag, as its sibling does. That is probably so, given the shared return type and the shared test for a negative result, but a test should confirm it.

Messages about tags that cannot be found stay without a line. A failed search has no place of its own to report, and those messages name the missing tag or one that it should stand under. CheckPyramidBoard is not affected either: it is given only the record that was read and has no file to count lines in.

For callers the change is limited to text. The board loader and the fuzz target both look at whether the returned string is empty before they go on to CheckPyramidBoard, and that answer does not change, because no condition changes. The line goes at the end of the existing wording and before the newline and the unit, so a comparison on the wording itself still matches. A comparison that spans the end of the wording and the unit would not, and I should check the tests for one.

Tests should pin a bad link count on a known line, a #TIMERMUSIC count larger than its list, where the line must be that of the tag and not the end of the file, and a face row with no number. A #NUMLEVELS of 0 confirms the search under a parent tag. One case should put a tag alone at the end of its line with the value on the next line, because a counting error of one shows there. A "\r\n" copy of one case is cheap to add.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/tagged_text.h"
@@ -36,6 +37,22 @@
 // the same for every message.
 #define PYRAMID_ERROR(message) Located((message), __LINE__)
 
+// " (line N of pyramid.dat)" for the word that ends at `position`, to close the message of a
+// refused value. Counts from the start of the file and so moves the file position: only for an
+// error that ends the read.
+std::string AtDataLine(FILE* file, long position) {
+  if (position < 0 || std::fseek(file, 0, SEEK_SET) != 0) return {};
+  int line = 1;
+  // The last byte before the position is left out: it is either the word's own last character or
+  // the white space after it, and a line break there would give the line below the word.
+  for (long i = 0; i + 1 < position; ++i) {
+    const int c = std::getc(file);
+    if (c == EOF) break;
+    if (c == '\n') ++line;
+  }
+  return " (line " + std::to_string(line) + " of pyramid.dat)";
+}
+
 // Returns an empty string when no word could be read, which callers use as their sign that a list
 // ended early.
 std::string ReadWord(FILE* file) {
@@ -44,30 +61,39 @@
   return word.data();
 }
 
-// The number after `tag`, searched from here; false when the tag or the number is missing.
-bool ReadTaggedInt(FILE* file, const char* tag, int* value) {
-  if (SeekStringOnFile(file, tag, kSeekFromHere) < 0) return false;
+// The number after `tag`, searched from here; false when the tag or the number is missing. `at`,
+// when given, gets the position of a tag that was found, for AtDataLine.
+bool ReadTaggedInt(FILE* file, const char* tag, int* value, long* at = nullptr) {
+  const long found = SeekStringOnFile(file, tag, kSeekFromHere);
+  if (found < 0) return false;
+  if (at) *at = found;
   return ReadNextInt(file, value);
 }
 
 // Searches from the start of the file within the parent section, so the result does not depend on
-// what was read before.
-bool ReadTaggedIntIn(FILE* file, const char* tag, const char* parent, int* value) {
-  if (SeekStringOnFileInParent(file, tag, parent, kSeekFromStart) < 0) return false;
+// what was read before. `at` as above.
+bool ReadTaggedIntIn(FILE* file, const char* tag, const char* parent, int* value, long* at = nullptr) {
+  const long found = SeekStringOnFileInParent(file, tag, parent, kSeekFromStart);
+  if (found < 0) return false;
+  if (at) *at = found;
   return ReadNextInt(file, value);
 }
 
 // "COUNT i i ..." after `tag`: at most four links, each read as it stands.
 std::string ReadLinks(FILE* file, const char* tag, std::vector<int>* links) {
   int count = 0;
-  if (!ReadTaggedInt(file, tag, &count)) return PYRAMID_ERROR("ERROR: could not find item " + std::string(tag));
+  long at = 0;
+  if (!ReadTaggedInt(file, tag, &count, &at)) return PYRAMID_ERROR("ERROR: could not find item " + std::string(tag));
   // The count is tested before the loop, so a damaged one cannot make it read on through the file.
   if (count < 0 || count > 4) {
-    return PYRAMID_ERROR("ERROR: a tile has " + std::to_string(count) + " " + tag + " links; at most 4");
+    return PYRAMID_ERROR("ERROR: a tile has " + std::to_string(count) + " " + tag + " links; at most 4" +
+                         AtDataLine(file, at));
   }
   for (int i = 0; i < count; ++i) {
     int index = -1;
-    if (!ReadNextInt(file, &index)) return PYRAMID_ERROR("ERROR: a tile's " + std::string(tag) + " links end early");
+    if (!ReadNextInt(file, &index)) {
+      return PYRAMID_ERROR("ERROR: a tile's " + std::string(tag) + " links end early" + AtDataLine(file, at));
+    }
     // The index is not tested here, because it may name a tile that has not been read yet;
     // CheckPyramidBoard does it when the number of tiles is known.
     links->push_back(index);
@@ -94,14 +120,18 @@
   }
   if (!ReadTaggedInt(file, "#MINMOVABLE", &d.minMovable)) return PYRAMID_ERROR("Tag not found: #MINMOVABLE");
   int music = 0;
-  if (!ReadTaggedInt(file, "#TIMERMUSIC", &music)) return PYRAMID_ERROR("Tag not found: #TIMERMUSIC");
+  long musicAt = 0;
+  if (!ReadTaggedInt(file, "#TIMERMUSIC", &music, &musicAt)) return PYRAMID_ERROR("Tag not found: #TIMERMUSIC");
   if (music < 0 || music > kMaxPyramidTimerMusic) {
     return PYRAMID_ERROR("ERROR: #TIMERMUSIC " + std::to_string(music) + " is not 0 to " +
-                         std::to_string(kMaxPyramidTimerMusic));
+                         std::to_string(kMaxPyramidTimerMusic) + AtDataLine(file, musicAt));
   }
   for (int i = 0; i < music; ++i) {
     std::string name = ReadWord(file);
-    if (name.empty()) return PYRAMID_ERROR("ERROR: #TIMERMUSIC lists fewer files than it counts");
+    // The list runs out only at the end of the file, so the line named is that of the tag.
+    if (name.empty()) {
+      return PYRAMID_ERROR("ERROR: #TIMERMUSIC lists fewer files than it counts" + AtDataLine(file, musicAt));
+    }
     d.timerMusic.push_back(std::move(name));
   }
   return {};
@@ -114,21 +144,28 @@
     return PYRAMID_ERROR("Tag not found: " + data->tileSet);
   }
   int faces = 0;
-  if (!ReadTaggedInt(file, "#NUMTILEBITMAPS", &faces)) return PYRAMID_ERROR("Tag not found: #NUMTILEBITMAPS");
+  long facesAt = 0;
+  if (!ReadTaggedInt(file, "#NUMTILEBITMAPS", &faces, &facesAt)) {
+    return PYRAMID_ERROR("Tag not found: #NUMTILEBITMAPS");
+  }
   if (faces < 1 || faces > kMaxPyramidFaces) {
     return PYRAMID_ERROR("ERROR: #NUMTILEBITMAPS " + std::to_string(faces) + " is not 1 to " +
-                         std::to_string(kMaxPyramidFaces));
+                         std::to_string(kMaxPyramidFaces) + AtDataLine(file, facesAt));
   }
   if (SeekStringOnFile(file, "#FILENAMES", kSeekFromHere) < 0) return PYRAMID_ERROR("Tag not found: #FILENAMES");
   for (int i = 0; i < faces; ++i) {
     PyramidFace face;
     face.picture = ReadWord(file);
+    // A row has no tag; its picture's name stands for its place in the file.
+    const long rowAt = std::ftell(file);
     // A failed number is only remembered here, and the row is judged after its last word, so one
     // message covers both faults and can name the picture.
     const bool counted = ReadNextInt(file, &face.allowance);
     face.firstClip = ReadWord(file);
     face.secondClip = ReadWord(file);
-    if (!counted || face.secondClip.empty()) return PYRAMID_ERROR("ERROR:  could not find item " + face.picture);
+    if (!counted || face.secondClip.empty()) {
+      return PYRAMID_ERROR("ERROR:  could not find item " + face.picture + AtDataLine(file, rowAt));
+    }
     data->faces.push_back(std::move(face));
   }
   return {};
@@ -144,12 +181,15 @@
   const std::pair<const char*, int*> header[] = {{"#TILEXSPACING", &d.xSpacing}, {"#XOFFSET", &d.xOffset},
                                                  {"#YOFFSET", &d.yOffset},       {"#NUMTILES", &d.numTiles},
                                                  {"#NUMLAYERS", &d.numLayers}};
+  long numTilesAt = 0;
   for (const auto& [tag, value] : header) {
-    if (!ReadTaggedInt(file, tag, value)) return PYRAMID_ERROR(std::string("Tag not found: ") + tag);
+    long at = 0;
+    if (!ReadTaggedInt(file, tag, value, &at)) return PYRAMID_ERROR(std::string("Tag not found: ") + tag);
+    if (value == &d.numTiles) numTilesAt = at;
   }
   if (d.numTiles < 1 || d.numTiles > kMaxPyramidTiles) {
     return PYRAMID_ERROR("ERROR: layout " + d.layout + " has #NUMTILES " + std::to_string(d.numTiles) +
-                         "; a board holds 1 to " + std::to_string(kMaxPyramidTiles));
+                         "; a board holds 1 to " + std::to_string(kMaxPyramidTiles) + AtDataLine(file, numTilesAt));
   }
   for (int layer = 1; layer <= d.numLayers; ++layer) {
     const std::string layerTag = "#LAYER" + std::to_string(layer);
@@ -162,7 +202,8 @@
       const std::string rowTag = "#ROW" + std::to_string(row);
       if (SeekStringOnFile(file, rowTag.c_str(), kSeekFromHere) < 0) return PYRAMID_ERROR("Tag not found: " + rowTag);
       int rowTiles = 0, x = 0, y = 0;
-      if (!ReadTaggedInt(file, "#NUMTILES", &rowTiles) || !ReadTaggedInt(file, "#X", &x) ||
+      long rowTilesAt = 0;
+      if (!ReadTaggedInt(file, "#NUMTILES", &rowTiles, &rowTilesAt) || !ReadTaggedInt(file, "#X", &x) ||
           !ReadTaggedInt(file, "#Y", &y)) {
         return PYRAMID_ERROR("ERROR: tag not found under " + layerTag + " " + rowTag);
       }
@@ -170,11 +211,13 @@
         // Tested before each tile is read, so a row count that is too large cannot grow the list
         // past #NUMTILES. Too few tiles are left for CheckPyramidBoard to report.
         if (static_cast<int>(d.tiles.size()) >= d.numTiles) {
+          // The line is that of the count of the row in which the limit is passed.
           return PYRAMID_ERROR("ERROR: layout " + d.layout + " holds more tiles than its #NUMTILES " +
-                               std::to_string(d.numTiles));
+                               std::to_string(d.numTiles) + AtDataLine(file, rowTilesAt));
         }
         const std::string tileTag = "#TILE" + std::to_string(t);
-        if (SeekStringOnFile(file, tileTag.c_str(), kSeekFromHere) < 0) {
+        const long tileAt = SeekStringOnFile(file, tileTag.c_str(), kSeekFromHere);
+        if (tileAt < 0) {
           return PYRAMID_ERROR("ERROR: CPyramidTile::LoadAndSet could not find item " + tileTag);
         }
         // Summed wide: every term comes from the file, and a damaged one
@@ -184,7 +227,8 @@
         // The limit is 1048576 either way, so the casts to int below cannot lose anything.
         if (std::max(std::abs(tileX), std::abs(tileY)) > kPyramidFarthestTile) {
           return PYRAMID_ERROR("ERROR: layout " + d.layout + " places " + tileTag + " of " + layerTag + " " + rowTag +
-                               " at " + std::to_string(tileX) + "," + std::to_string(tileY) + ", off the screen");
+                               " at " + std::to_string(tileX) + "," + std::to_string(tileY) + ", off the screen" +
+                               AtDataLine(file, tileAt));
         }
         PyramidTileRecord tile;
         tile.x = static_cast<int>(tileX);
@@ -221,25 +265,31 @@
   if (!ReadTaggedIntIn(file, "#NUMTILESETS", kTileSetsTag, &d.numTileSets)) {
     return PYRAMID_ERROR("Tag not found: #TILESETSMAINTAG");
   }
-  if (!ReadTaggedIntIn(file, "#NUMLEVELS", kLevelsTag, &d.numLevels)) {
+  long numLevelsAt = 0;
+  if (!ReadTaggedIntIn(file, "#NUMLEVELS", kLevelsTag, &d.numLevels, &numLevelsAt)) {
     return PYRAMID_ERROR("Tag not found: #LEVELSMAINTAG");
   }
   if (level == kPyramidDemoLevel) {
     d.level = level;
     if (SeekStringOnFile(file, kDemoTag, kSeekFromStart) < 0) return PYRAMID_ERROR("Tag not found: #DEMOMAINTAG");
   } else {
-    if (d.numLevels < 1) return PYRAMID_ERROR("ERROR: #NUMLEVELS " + std::to_string(d.numLevels) + " names no level");
+    if (d.numLevels < 1) {
+      return PYRAMID_ERROR("ERROR: #NUMLEVELS " + std::to_string(d.numLevels) + " names no level" +
+                           AtDataLine(file, numLevelsAt));
+    }
     // With 12 levels, 0 becomes 1, 15 becomes 12 and 7 stays 7.
     d.level = level < 1 ? 1 : (level > d.numLevels ? d.numLevels : level);
     const std::string levelTag = "#LEVEL" + std::to_string(d.level);
     int alternates = 0;
+    long alternatesAt = 0;
     if (SeekStringOnFileInParent(file, levelTag.c_str(), kLevelsTag, kSeekFromStart) < 0 ||
-        !ReadTaggedInt(file, "#NUMLEVELALTERNATES", &alternates)) {
+        !ReadTaggedInt(file, "#NUMLEVELALTERNATES", &alternates, &alternatesAt)) {
       return PYRAMID_ERROR("ERROR: PYRAMIDGAMEGAME tag not found: " + levelTag);
     }
     // Has to come before the draw, since a remainder by zero is undefined.
     if (alternates < 1) {
-      return PYRAMID_ERROR("ERROR: " + levelTag + " has #NUMLEVELALTERNATES " + std::to_string(alternates));
+      return PYRAMID_ERROR("ERROR: " + levelTag + " has #NUMLEVELALTERNATES " + std::to_string(alternates) +
+                           AtDataLine(file, alternatesAt));
     }
     // With 3 alternates the remainder is 0 to 2, so the result is 1 to 3; level 4 with alternate 2
     // then gives the tag #LEVEL4ALTERNATE2.
